The HTTP fuzz target says little about the text a request sends. Its opening comment promises only that Content-Length counts the body, so wrongly encoded text of the right length would pass unnoticed. Have the target also verify, on the same arbitrary bytes, that URL encoding follows its documented form and decodes to exactly the input, and that a command set from those bytes reads back with its slashes restored. The fixed command of the sample request should read back unchanged too. The server acts on this text, so silent corruption matters. Keep the existing checks.

On the outgoing side, the target builds a sample POST request: it sets the fixed command "servicio/setData", adds the fuzzed bytes as the parameter "dato" and renders the result. The opening comment states the property it looks for there, which is that Content-Length counts the body exactly. That property concerns size only. If a byte were escaped with the wrong digits, the body would keep a consistent length and the request would still be wrong. Arbitrary bytes are the input most likely to expose such a mistake, so this target is a good place to look for it.

The codec's interface already promises enough to check. clsHTTP::codificarURL leaves letters and digits as they are and writes every other character as "%" plus two upper-case hex digits. The comando setter stores its text with each "/" written as "%2F", and the getter turns "%2F" back into "/". Both promises can be tested from outside through public functions, so nothing in the codec has to change.

For the encoding I prefer to decode the result rather than write a second encoder in the target and compare the two texts. A second encoder would repeat the codec's own logic and could repeat its mistakes, and a mismatch would not say what kind of error occurred. A small strict decoder, descodificar, tests the form as it reads. A byte outside an escape must be a letter or digit, an escape must have two upper-case hex digits, and an escape must not stand for a letter or digit. Comparing the decoded bytes with texto then shows that no byte was lost or altered. Each rule has its own message, so a failure names the rule that was broken.

Take the input a/b%. According to the documented form, codificarURL gives a%2Fb%25, and the decoder returns a/b%, so the check holds. The present lines never ask for this result, so an encoder that produced a%2fb%25 would go unnoticed here. With the new check, the lower-case f stops the run with the message about upper-case hex digits. If the last digit were missing, as in a%2Fb%2, the bounds test would stop the run before the decoder reads past the end of the text.

The command needs more care, because it is not a plain round trip. An input that already contains "%2F" comes back with "/" in that position, since the getter cannot tell it from a slash that the setter replaced. For a/b%2Fc the stored text is a%2Fb%2Fc and the getter returns a/b/c. Requiring equality with the raw input would therefore report correct behaviour as a failure. The expected text is the input with every "%2F" replaced by "/", and the comparison is exact, so a lower-case "%2f" in the input stays as it is. I set this command on a separate clsHTTP object, because comando also adds the POST parameter "r" and I do not want the sample request to change.

Arbitrary bytes often contain no slash at all, and in those runs the command check says nothing about restoring one. For that reason I also read back the fixed command right after it is set on peticion. It contains one slash, so every run that reaches this point exercises the replacement in both directions. Empty input needs no special case: the encoding is empty, the decoder's loop does not run, and the expected command is empty.

I test for letters and digits with explicit ASCII ranges, so the result does not depend on the locale or on the sign of char. This treats every byte from 0x80 upwards as one that must be escaped. The codec probably works byte by byte in the same way, since it takes a string_view and promises two digits per character, but its implementation should be checked on that point. Useful seed inputs are an empty text, a lone "%", a text with both "/" and "%2F", a zero byte and a byte above 0x7F. I leave out any claim about how addParam writes its value inside the body, because the interface does not state whether it encodes that value.

@@ -1,7 +1,9 @@
 // The response split on arbitrary bytes, as the engine uses it: status code,
 // the body values "dato" and "confirmacionEnvio", header values, then the
 // parse of "dato". The same bytes also go out as a POST parameter: the
-// rendered request's Content-Length counts its body exactly.
+// rendered request's Content-Length counts its body exactly. They are also
+// URL-encoded and set as a command: the encoding has its documented form and
+// decodes to the same bytes, and the command reads back with its slashes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,39 @@
 #include "json/JSON.h"
 
 using fuzz::exigir;
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool letraODigito(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes a URL-encoded text stands for, checking its form on the way: letters and digits as
+// they are, any other byte as "%" and two upper-case hex digits.
+std::string descodificar(std::string_view codificado) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string salida;
+    for (size_t i = 0; i < codificado.size(); ++i) {
+        if (codificado[i] != '%') {
+            exigir(letraODigito(codificado[i]), "only letters and digits go unescaped");
+            salida += codificado[i];
+            continue;
+        }
+        exigir(codificado.size() - i > 2, "an escape has two digits");
+        const size_t alto = kHex.find(codificado[i + 1]);
+        const size_t bajo = kHex.find(codificado[i + 2]);
+        exigir(alto != std::string_view::npos && bajo != std::string_view::npos,
+               "an escape is written in upper-case hex digits");
+        const char c = static_cast<char>(alto * 16 + bajo);
+        exigir(!letraODigito(c), "a letter or digit is not escaped");
+        salida += c;
+        i += 2;
+    }
+    return salida;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     const std::string_view texto(reinterpret_cast<const char*>(datos), tamano);
@@ -45,11 +80,22 @@
     // ending parse is checked.
     if (codigo == 200) json::parse(respuesta.getBodyData("dato"));
 
+    exigir(descodificar(http::clsHTTP::codificarURL(texto)) == texto,
+           "a URL-encoded text decodes to itself");
+    // A "%2F" already in the text also reads back as "/": the stored form does not tell them apart.
+    std::string conBarras(texto);
+    for (size_t i = conBarras.find("%2F"); i != std::string::npos; i = conBarras.find("%2F", i + 1))
+        conBarras.replace(i, 3, "/");
+    http::clsHTTP orden;
+    orden.comando(texto);
+    exigir(orden.comando() == conBarras, "a command reads back with its slashes");
+
     http::clsHTTP peticion;
     peticion.metodo("post");
     peticion.host("127.0.0.1");
     peticion.URI("/sincronizador/");
     peticion.comando("servicio/setData");
+    exigir(peticion.comando() == "servicio/setData", "the request's command reads back unchanged");
     peticion.addParam("dato", texto, "POST");
     const std::string rendida = peticion.generarPeticion();
     const size_t corte = rendida.find("\r\n\r\n");
